Resolving a path whose exact spelling is not on disk costs more than it needs to, and so does probing for a file that is missing. The fallback asks for the status of every leading part of the path in turn and repeats questions that are already answered. It also builds a string for every entry of each folder it scans. Deleting a file and walking a folder then ask again for a status just obtained. Make these lookups cheaper, above all for missing files in existing folders. Resolved paths, return values and the choice among names differing only in case must stay the same.

The place to look is the fallback in `Resolve`. It first tries the path as given, with separators turned into '/', and a hit there costs a single `stat`. When that fails, it walks the components from the left and calls `PathExists` on each growing prefix. Where a prefix is missing, it scans the folder through `FindNoCase`. Callers such as the skin reader pass through this module for every file they open, so misspelled case and missing files are ordinary traffic here.

Some of those `stat` calls cannot tell us anything new. If all the folders match exactly, the last prefix the loop asks about is the same path that failed a moment before. At the other end, if the last component exists as written, the loop has just asked for its status and the final `PathExists(result, st)` asks again. The leading folders are also checked one at a time, although the kernel passes through all of them on each call.

The leading folders have a useful property. If a prefix exists, every shorter prefix exists too, because the kernel had to pass through them to reach it. That also holds for a prefix ending in "..", since `x/..` only succeeds when `x` is a folder. The border between existing and missing prefixes can therefore be found by halving, without visiting each component. For a deep path this takes about the base-two logarithm of the number of folders.

I put that search in a helper, `CountExisting`, which takes the path and the positions where its components end. For each probe it writes a zero character at the end in question, calls `PathExists`, and puts the old character back. No prefix string is built. When the end is the end of the whole string, the character written there is already the terminator, so the write is legal.

The helper needs clean component ends, so the fallback first collapses runs of '/' with `std::unique` and drops a trailing one. The current loop has the same effect by skipping empty components and rejoining the rest through `Join`. I do this only after the exact attempt has failed, because the early return hands back `given` with any doubled separators intact, and that must stay so.

A trailing separator needs care. For `notes.txt/` the first `stat` fails even though `notes.txt` exists, so the failure says nothing about the path without the separator. In that case I include the last component in the search; otherwise I leave it out, because it is known to be missing. If every component turns out to exist, the loop has nothing to do. The final check then returns false for a regular file, with `out` holding the path without the separator, exactly as now.

After the search, the walk starts at the first component that is missing as written. That component goes straight to the folder scan with no further `stat`. Later components are still tried exactly first, because the case-corrected prefix is a new place about which nothing is known. Components "." and ".." are appended without a check or a scan, as today. When a scan finds nothing, the rest of the path is appended as given in one step, which is the best resolution that `vekFileIO_ResolvePath` promises to its callers.

Take `models\players\bot\head.tga`, where the three folders exist under those names and the file does not. The present lines make one `stat` for the whole path and four in the loop, five in all, and then scan the folder once. With the new lines, the whole path fails, `models/players` and `models/players/bot` succeed, and the same single scan follows: three `stat` calls. Both ways return false with `models/players/bot/head.tga` in `out`.

Now take `models/players/bot/head.skin` against `Models/Players/bot/head.skin` on disk. The present lines make six `stat` calls and two scans. The new ones make one call for the whole path, two for the search and three in the walk, with the last one kept as the final status, so it is again six and two. A long path whose very first component has the wrong case can cost one or two extra calls, but those fail at the first missing name and are cheap. I accept that, since missing files and correctly spelled folders gain clearly.

I keep the last status with a flag, `known`, which says that `st` describes `result`. A name found by a scan does not set it, because a directory entry can be a dangling link, and the final `stat` is what rejects that.

In `FindNoCase`, each directory entry is copied into a `std::string` before it is compared, and almost all of those copies are thrown away at once. Calling `strcasecmp` directly on `d_name` gives the same answer: both texts end at their first zero byte, so equality implies equal length. For the choice among several matches, `strcmp` orders bytes as unsigned values, just as the comparison of two `std::string` objects does, so the same entry wins.

`Resolve` already offers the status of an existing path to its caller, yet `vekFileIO_Delete` and `vekFileIO_RecurseTree` ignore it and call `IsDirectory`, which asks again. Passing a `struct stat` and testing `S_ISDIR` saves one call in each. `IsDirectory` and `EqualNoCase` then have no remaining use in this anonymous namespace, and leaving them would probably produce unused-function warnings, so they go.

I considered remembering folder listings between calls, which would save the scans themselves. But files come and go during saves, and a stale listing would change results, so it would need an invalidation rule that nothing in these lines provides. Walking with directory descriptors is another option, but it adds an open and a close per folder. Neither seems right for a change that has to keep every answer.

A test should pin down results, not call counts. Useful cases are a path with several wrongly cased folders, a missing file below correctly and wrongly cased folders, doubled separators, a ".." after a wrongly cased folder, and a regular file named with a trailing separator. Two entries that differ only in case should still give the first in byte order, and a dangling link reached through wrong case should still count as missing. Delete must still refuse a folder, and a walk over a regular file given as the folder must still offer nothing.

@@ -80,12 +80,6 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names are plain 8-bit text without zero bytes; the C library's comparison
-// ignores case for ASCII letters.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
 bool LessNoCaseThenExact(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -99,11 +93,6 @@
 bool PathExists(const std::string& path, struct stat* st = nullptr) {
     struct stat local;
     return ::stat(path.c_str(), st ? st : &local) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
-    struct stat st;
-    return PathExists(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -119,13 +108,38 @@
     if (!dir) return false;
     bool any = false;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string candidate = entry->d_name;
-        if (!EqualNoCase(candidate, name)) continue;
-        if (!any || candidate < *found) *found = candidate;
+        // Names are plain 8-bit text without zero bytes; the C library's
+        // comparison ignores case for ASCII letters. Compared in place: a
+        // large folder would otherwise cost a string per entry.
+        const char* candidate = entry->d_name;
+        if (strcasecmp(candidate, name.c_str()) != 0) continue;
+        if (!any || std::strcmp(candidate, found->c_str()) < 0) *found = candidate;
         any = true;
     }
     ::closedir(dir);
     return any;
+}
+
+// `ends` holds where each component of `path` ends, in rising order. Returns
+// how many of the first `count` prefixes so ended exist on disk. Where a
+// prefix exists every shorter one does too, so halving finds the border
+// without asking about each component. `path` is cut at the end in question
+// for the length of the call only, so that no prefix is copied.
+size_t CountExisting(std::string* path, const std::vector<size_t>& ends, size_t count) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        char& end = (*path)[ends[middle]];
+        const char kept = end;
+        end = '\0';
+        const bool exists = PathExists(*path);
+        end = kept;
+        if (exists)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Resolves separators and case. Returns whether the path exists; `out` gets
@@ -147,32 +161,45 @@
         return true;
     }
 
-    std::string result = given[0] == '/' ? "/" : "";
+    // One separator between components and none at the end.
+    given.erase(std::unique(given.begin(), given.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+                given.end());
+    if (wantsFolder && given.size() > 1) given.pop_back();
+    const size_t root = given[0] == '/' ? 1 : 0;
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= given.size(); ++i)
+        if (i == given.size() || given[i] == '/') ends.push_back(i);
+
+    // The whole path is known to be missing, unless it was asked for as a
+    // folder: then a file of that name may still be there.
+    const size_t existing = CountExisting(&given, ends, wantsFolder ? ends.size() : ends.size() - 1);
+    std::string result = given.substr(0, existing == 0 ? root : ends[existing - 1]);
     bool matched = true;
-    size_t pos = 0;
-    while (pos < given.size()) {
-        size_t end = given.find('/', pos);
-        if (end == std::string::npos) end = given.size();
-        const std::string component = given.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty()) continue;
+    bool known = false;  // whether *st is the status of `result`
+    for (size_t i = existing; i < ends.size(); ++i) {
+        const size_t start = i == 0 ? root : ends[i - 1] + 1;
+        const std::string component = given.substr(start, ends[i] - start);
         const std::string exact = Join(result, component);
-        if (!matched || component == "." || component == ".." || PathExists(exact)) {
+        const bool dots = component == "." || component == "..";
+        // The first component looked at is missing as it is written.
+        known = !dots && i > existing && PathExists(exact, st);
+        if (dots || known) {
             result = exact;
             continue;
         }
         std::string found;
-        if (FindNoCase(result, component, &found)) {
-            result = Join(result, found);
-        } else {
+        if (!FindNoCase(result, component, &found)) {
             matched = false;
-            result = exact;
+            result = Join(result, given.substr(start));  // the rest as given
+            break;
         }
+        result = Join(result, found);
     }
     if (result.size() >= kMaxPath) return false;
     *out = result;
     if (!matched) return false;
-    if (!PathExists(result, st)) return false;
+    // A name found by its folder entry may still be a dangling link.
+    if (!known && !PathExists(result, st)) return false;
     return !wantsFolder || S_ISDIR(st->st_mode);
 }
 
@@ -428,7 +455,8 @@
 BOOL vekFileIO_Delete(const char* path) {
     if (zyfileio::SearchFind(path, nullptr) == Found::kPack) return FALSE;
     std::string resolved;
-    if (!Resolve(path, &resolved) || IsDirectory(resolved)) return FALSE;
+    struct stat st;
+    if (!Resolve(path, &resolved, &st) || S_ISDIR(st.st_mode)) return FALSE;
     return ::unlink(resolved.c_str()) == 0 ? TRUE : FALSE;
 }
 
@@ -501,7 +529,8 @@
     std::string folder;  // empty: the current folder, entries named bare
     if (cut > 0) {
         const std::string given = cut == 1 ? whole.substr(0, 1) : whole.substr(0, cut - 1);
-        if (!Resolve(given.c_str(), &folder) || !IsDirectory(folder)) return 0;
+        struct stat st;
+        if (!Resolve(given.c_str(), &folder, &st) || !S_ISDIR(st.st_mode)) return 0;
     }
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
